A carried stack is always in motion: items bounce in scale when they land and when the stack shakes, and the stack slides closed item by item after one leaves. A player bothered by such motion cannot turn it off.

Please honour an integer preference, `StackMotion_Reduced_Pref`. When it is non-zero, carried items should not bounce, and a stack with a gap should close straight away without sliding. Items should still rest at their normal size and place. Item flights, transfer pace and tutorial reports stay as they are. With the preference absent or zero, nothing changes.

Three places in this code produce the motion in question. `MovedNewObjToPos` calls `PUSHSCALE` on each item that lands, `shakeStep` calls it on each item the shake reaches, and `slide` starts a `localMove` tween for each item the close-up moves. None of them consults any setting, so a player who finds the constant bouncing tiring has no way to calm it. The stack is on screen for most of the game, which makes it a sensible place to offer the choice.

The setting fits best as a preference. This code already reads `bh::PlayerPrefs::GetInt` for the tutorial steps, and a missing key reads there as 0, so an installation that has never stored the key keeps the full animation. A data field on the component would be the wrong home, because this is the player's choice and not the level's, and it would also need a new member in the class. I read the preference at each use and keep no copy, so switching it applies to a stack that is already being carried.

I leave the flight into the stack alone. Its end is what settles the item and runs the carrier's callback, and a production area reopens its gate for that carrier only when the item has landed. Making the flight instant would therefore speed up transfers, turning a comfort setting into a gameplay advantage. The bounces and the closing slides carry no such duty, so they are what reduced motion drops.

Skipping `PUSHSCALE` outright would be slightly wrong. The punch always starts from the item's `iniscale`, so besides the visible bounce it also brings back the item's normal size. An item's local scale can differ from `iniscale` after it is moved under the holder, probably whenever the holder itself is scaled. Take an item with an `iniscale` of 1 whose local scale has become 0.5. Today the punch starts from 1 and the item ends at 1. If the call were merely skipped, the item would stay at 0.5. The reduced path therefore assigns `iniscale` to `localScale` directly, and the item rests at 1 without a bounce.

That assignment needs one guard. `iniscale` is captured in the item's `Start` and holds zero until then, so writing it too early would shrink the item to nothing. I check `hasStarted()` first and leave the scale as it is when the item has not started. By the time an item has finished its flight it has probably started, but the shake can also reach a very new item. A punch that is still running when the preference is switched on simply plays to its end, which is the same size.

Landing and shaking need exactly the same decision, so both go through one local helper. The shake keeps its own bookkeeping: `shakeIndex_` still advances and `shakeWait_` is still set to 2, so a shake lasts as long as before and only its visible effect is gone. Refusing to start the shake would be shorter to write, but code or tests that watch the running flag or the start counter would then see a difference for no benefit. The tutorial checks that follow the landing punch run in both modes.

The close-up needs more thought. It handles one suitable item per call and then returns, which spreads the slides over frames. Suppose the bottom item of four leaves at a spacing of 0.5. The other three sit at 0.5, 1.0 and 1.5 and have to reach 0, 0.5 and 1.0. Today three successive calls start three slides. If I replaced only the tween with an assignment, the items would jump down one per frame, which is still a ripple through the stack. With reduced motion the call therefore carries on after placing an item, and all three reach their slots in that one call.

Carrying on does not endanger the loop. `closeIndex_` grows on every pass, and a repeat clears `closeAgain_`, which nothing inside the loop sets, so a call still wraps at most once. The check that passes over flying items and items no longer under the holder comes before the placement, so reduced motion never moves an item that the normal close-up would leave alone.

In `slide` the direct assignment has to come after the pass that removes older slides. If the player switches the preference while an item is still sliding, that older tween must be killed first, or it would pull the item away from its slot again on the next frame. After the assignment there is no tween to remember, so nothing is pushed onto `slides_`.

A test should set the preference to 1, remove the bottom item of a settled stack and request a close-up, then expect every remaining item in its slot and `coroutineStackArange_Running` false straight after the request. Another should land an item whose local scale differs from `iniscale` and expect `iniscale` at once, with no bounce in later frames. A third should switch the preference on during a slide and check that a new close-up leaves the item in its slot. With the key unset, one slide per frame and the punches must remain.

@@ -18,6 +18,31 @@
 #include "game/level/Tutorial_Manager.h"
 #include "game/player/IKControl.h"
 #include "game/production/ProductionArea_Base.h"
+
+namespace {
+
+// The player's choice of a calmer stack: 0 or absent plays every animation, any other value
+// reduces motion. Reduced motion leaves out the scale punches and the close-up slides. The flight
+// into the stack stays, because its end settles the item and runs the carrier's callback.
+// Read at each use, so a change applies to a stack that is already carried.
+bool stackMotionReduced() {
+    return bh::PlayerPrefs::GetInt("StackMotion_Reduced_Pref") != 0;
+}
+
+// Punches the scale of an item that landed or that the shake has reached. With reduced motion the
+// item takes its resting scale at once instead.
+void punchOrSettle(Item& item) {
+    if (!stackMotionReduced()) {
+        item.PUSHSCALE();
+        return;
+    }
+    // A punch starts from iniscale and so also undoes a local scale changed by the move under the
+    // holder; without a punch that is done here. Before the item's Start iniscale is still zero
+    // and would make the item vanish.
+    if (item.hasStarted()) item.object().localScale = item.iniscale;
+}
+
+}  // namespace
 
 void ProductReciever_Base::Start() {
     curently_Product_In_Player = 0;
@@ -86,7 +111,7 @@
 }
 
 void ProductReciever_Base::MovedNewObjToPos(ProductionArea_Base*, Item& newItemInstack) {
-    newItemInstack.PUSHSCALE();
+    punchOrSettle(newItemInstack);
     // Tutorial steps: the box step first, and only one report per landing.
     if (bh::PlayerPrefs::GetInt("BoxesPicked_Pref") == 0 && IsProdAvailable(RawMaterial::Box)) {
         if (Tutorial_Manager* t = Tutorial_Manager::Instance()) t->Boxes_Picked();
@@ -182,7 +207,8 @@
             return;
         }
     }
-    if (Item* it = AllProductsAvalible[static_cast<size_t>(shakeIndex_)].get()) it->PUSHSCALE();
+    // With reduced motion the wave keeps its steps and its length, only without the punches.
+    if (Item* it = AllProductsAvalible[static_cast<size_t>(shakeIndex_)].get()) punchOrSettle(*it);
     ++shakeIndex_;
     shakeWait_ = 2;  // physics steps until the next item
 }
@@ -193,11 +219,14 @@
     if (coroutineStackScale && --shakeWait_ <= 0) shakeStep();
 }
 
-// Slides one item per call and passes over unsuitable ones without spending a frame. The loop ends
-// because a repeat clears closeAgain_ and nothing inside sets it, so a call wraps at most once.
+// Slides one item per call and passes over unsuitable ones without spending a frame. With reduced
+// motion there are no slides to spread over frames, so one call puts the suitable items from
+// closeIndex_ up into their slots and ends the run. The loop ends because a repeat clears
+// closeAgain_ and nothing inside sets it, so a call wraps at most once.
 // When item 1 of three leaves, the old item 2 has index 1 and slides from 1.0 to 0.5 at a spacing
 // of 0.5.
 void ProductReciever_Base::closeUpStep() {
+    const bool reduced = stackMotionReduced();
     bh::Object* holder = ProductHolder_Parent.get();
     while (true) {
         if (closeIndex_ >= static_cast<int>(AllProductsAvalible.size())) {
@@ -217,7 +246,9 @@
         // Items still flying in find their own place on landing; thrown ones have left.
         if (!it || isInFlight(*it) || it->object().parent() != holder) continue;
         slide(*it, slotPosition(i));
-        return;  // one item per frame
+        // An item put straight into its slot does not use up the frame: the walk goes on, or the
+        // stack would still ripple closed from the bottom to the top.
+        if (!reduced) return;  // one item per frame
     }
 }
 
@@ -233,6 +264,12 @@
                                      return !s.tween.isActive();
                                  }),
                   slides_.end());
+    if (stackMotionReduced()) {
+        // After the pass above, so a slide begun before the preference changed is dead and cannot
+        // pull the item out of its slot again.
+        item.object().localPosition = to;
+        return;
+    }
     slides_.push_back({&item, bh::tween::localMove(item.object(), to, itemFlightSeconds())});
 }
 
